A calendar day that cannot be written as a classic page, because it has too many items or an item whose description is too long, should fail with error 6 "Overflow". Today GetItemRowsHTML discovers this only after it has reserved memory for the item rows and built many of them. On a very crowded day that reservation can itself fail, so the caller gets a memory error instead of error 6. Please make such a day fail with error 6 before memory is taken for its rows. Pages that can be written must keep exactly the same text.

GetItemRowsHTML reserves 900 bytes for every entry of the day before it tests anything. The 16-bit rule is applied later, in two places: Increment16 advances r after each finished row, and GetItemCellHTML narrows 60 minus the character count with ToInt16. Both raise Overflow, but only once the reservation is made and the earlier rows are built.

The smallest failing count shows the wasted work. With 32,767 items, the present lines reserve 29,490,300 bytes and write all 32,767 rows, and then Increment16(32767) throws and the rows are discarded. With 5,000,000 items on one day, the reservation asks for 4,500,000,000 bytes. That request may throw std::bad_alloc, and then the caller never sees error 6. Where size_t has 32 bits, the product wraps instead. A schedule file is limited to 32,767 records, but SchedObjectColl::Add documents no such limit, so a client that fills the collection itself can reach these counts.

The row count is known as soon as ItemsOn returns. Since r starts at 1 and goes up once per item, it ends at the number of items plus 1. Narrowing that value first gives the same verdict as the loop: 32,766 items give 32,767, which fits, and 32,767 items give 32,768, which raises Overflow. I cast entries.size() to int64_t before adding 1, because ToInt16 compares its argument with the negative lower bound. With an unsigned argument that bound converts to a huge number, and every count would be rejected.

Capping the reservation, or dropping it, would also avoid the oversized request. However, the loop would still build tens of thousands of rows for a page that is bound to fail, and it could still run out of memory on the way. Comparing with kMostItemsOnADay, which is 32766, would be equivalent. I prefer ToInt16 because it ties the check directly to the counter and raises the same AutomationError.

The description limit belongs in the same place. If the last of ten items has 32,829 characters, the present code builds nine rows before 60 - 32829 = -32769 fails to fit. A pass over the entries before the reservation finds this with no row built, while 32,828 characters still give -32768 and pass. The same pass can add up the room the rows need, which replaces the flat 900 bytes. For ten items of 20,000 single-byte characters, the present code reserves 9,000 bytes for more than 200,000 bytes of text, so the string has to grow repeatedly. The new sum is 10 * (20000 + 192 + 320) = 205,120 bytes.

The padding count and the cell's size estimate are then needed both in that pass and in GetItemCellHTML, so I put them in two small file-local functions. ItemPadding takes the number of characters rather than the text, which leaves the CountCharacters calls in the member functions where that call already works. GetItemCellHTML keeps its own check, because it also serves the placeholder row. The price is that each description is counted twice, which is a small cost beside building its row.

The text of a page that can be written does not change. The pass only reads descriptions, the loop still fetches items in entry order, r still starts at 1 and so alternates the colours as before, and the reservation affects capacity only. On a day without items, the sum is 0, out stays empty and the placeholder row follows as it does now. Increment16 can stay in the loop, but its comment has to say that the count has already been checked.

Tests should pin down both sides of each limit: 32,766 items on a day produce rows and 32,767 raise error 6, while a description of 32,828 characters is accepted and one of 32,829 raises error 6. A day with a few items of mixed length, including one past 60 characters, should compare equal to its present text. Provoking std::bad_alloc in a test would depend on the machine, so I would not rely on that.

@@ -5,6 +5,20 @@
 #include "errors/Int16.h"
 
 namespace vell {
+
+namespace {
+
+// The spaces that pad an item's text towards 60 characters: a 45-character text gets 15, and past
+// 60 the count goes negative. Raises Overflow (error 6) when the count leaves 16 bits.
+int16_t ItemPadding(int64_t characters) { return ToInt16(60 - characters); }
+
+// The bytes to reserve for an item cell: its text, its padding (a negative count adds none) and
+// its markup.
+size_t ItemCellReserve(size_t textBytes, int16_t padding) {
+    return textBytes + static_cast<size_t>(padding > 0 ? padding : 0) * 7 + 192;
+}
+
+}  // namespace
 
 // Lays out a two-row table: a heading row spanning both columns with the date as weekday, month
 // name, day and year, then the month column on the left beside the schedule table on the right.
@@ -57,12 +71,22 @@
 }
 
 // Reads the day's entries from the day index and adds 1 to each 0-based position to fetch the item
-// through collection->Item.
+// through collection->Item. A day with too many items, or with a description too long to pad,
+// raises Overflow (error 6) before memory is reserved for the rows.
 std::string DaywheelCore::GetItemRowsHTML(DATE day) {
+    const auto entries = days_.ItemsOn(*collection, day.DayNumber());
+    // The row count below starts at 1 and so ends one past the number of items. The sum is signed
+    // because ToInt16 compares it with a negative bound.
+    ToInt16(static_cast<int64_t>(entries.size()) + 1);
+    size_t rowBytes = 0;
+    for (const DayIndex::Entry& entry : entries) {
+        const std::string& text = collection->Item(entry.position + 1)->Description();
+        // 320 covers the time cell and the row's own markup.
+        rowBytes += ItemCellReserve(text.size(), ItemPadding(CountCharacters(text))) + 320;
+    }
     std::string out;
+    out.reserve(rowBytes);
     int16_t r = 1;  // counts listed items only
-    const auto entries = days_.ItemsOn(*collection, day.DayNumber());
-    out.reserve(entries.size() * 900);
     for (const DayIndex::Entry& entry : entries) {
         const SchedObject& item = *collection->Item(entry.position + 1);
         out += "\r\n";
@@ -78,8 +102,8 @@
         out += GetItemCellHTML(item.Description());
         out += "</td>";
         out += "</TR>";
-        // Counted with Increment16, so the row count falls under the class's 16-bit overflow rule
-        // (error 6).
+        // The class's 16-bit overflow rule (error 6) was applied to the whole day's count above, so
+        // this stays in range.
         r = Increment16(r);
     }
     // Each listed item adds text, so empty output means the day has no items, and a single
@@ -115,11 +139,9 @@
 }
 
 std::string DaywheelCore::GetItemCellHTML(const std::string& text) {
-    // Pads the text towards 60 characters: a 45-character description gets 15 spaces, and past 60
-    // the count goes negative, which the reserve treats as zero.
-    const int16_t n = ToInt16(60 - CountCharacters(text));
+    const int16_t n = ItemPadding(CountCharacters(text));
     std::string out;
-    out.reserve(text.size() + static_cast<size_t>(n > 0 ? n : 0) * 7 + 192);
+    out.reserve(ItemCellReserve(text.size(), n));
     out += "\r\n";
     out += "<TABLE ALIGN=LEFT COLPADDING=0 COLSPACING=0 WIDTH=";
     out += std::to_string(500);
